The box and ball code in this file repeats the same per-coordinate arithmetic in different shapes. `rotateBox` copies the box into arrays and picks vector components back out by index through a lambda. The centre of a box is written out separately in `rotateBox` and in `ballAround`, and the finiteness tests on boxes and vectors are spelled out coordinate by coordinate. Please simplify this so that the centre rule and each finiteness test are stated once and the turn of a box reads like the formula in its comment. The ranges and balls that callers get must stay bit for bit the same.

`rotateBox` works on two representations at once. Its input is an `IntervalBox` with members `x`, `y` and `z`, but it builds an array of pointers to those members, fills `c`, `h` and `m` by index, and then needs the `row` lambda with a nested conditional to turn an index back into a member of a `Vec3`. The mathematics is short: a centre, half extents, and one row of the matrix per output coordinate. Most of the reading effort goes into the conversion between indices and members.

The same file states the centre of a box twice. `rotateBox` computes `0.5 * lo + 0.5 * hi` inside its loop, and `ballAround` writes that expression out for each of the three axes. Both need the halving to come before the addition, because the sum of two large ends could overflow while the sum of their halves does not. A rule with a reason behind it is better kept in one function with that reason beside it.

The finiteness tests are scattered in a similar way. There is a `finite` for a `Quat`, but the box test in `rotateBox` is three `isDefinite` calls, the test on its result is made per axis on `lo` and `hi`, and `ballToLocal` spells out three `std::isfinite` calls on `out.centre`. Overloads of `finite` for `Vec3` and `IntervalBox` cover these cases under the name that the file already uses. For a range built with `maybeNaN` false, `isDefinite` is exactly the test that both ends are finite, so it can also judge the result of the turn.

My plan is to stay with `Vec3` and `IntervalBox` throughout. A small template, `perAxis`, applies a function to the three ranges of a box and returns a `Vec3`. `centreOf` is built on it, and `rotateBox` uses it for the half extents and the largest magnitudes as well. The images of the three unit vectors become `ex`, `ey` and `ez`, and a lambda computes one output range from a row of the matrix and the matching value of the formula on absolute values.

The alternative that the present code suggests is to go the other way and give every type indexed access, so that the loops remain. That would keep the nested loop and would need accessors for both `Vec3` and `Interval` members, which is more machinery than three explicit calls. I also leave the absolute-value formula written out. Passing absolute values to `rotate` would not give it, because `rotate` contains subtractions and the bound needs additions in those places.

The results have to stay identical, so the order of the floating-point operations matters. The loop adds its products from left to right, and `dot` does the same for the centre and the radius. The size is different: it starts from the absolute formula's value and then adds the three products one after another. Writing it as that value plus a `dot` would group the additions differently and could change the last bit, so I write this sum out and say why in a comment.

One difference in the intermediate values remains. The loop starts `centre` and `radius` at 0.0, and adding 0.0 turns a first product of -0.0 into +0.0, whereas `dot` can return -0.0. This cannot reach the result. `std::abs(centre)` drops the sign, and both ends of the range then have a slack of at least 1e-300 subtracted or added, so a zero of either sign gives the same end.

The fallback needs the same care. Today the loop returns `rotate(q, d)` as soon as one axis has an end that is not finite. In the new form all three ranges are computed first and `finite` is applied to the whole box. If any end is infinite or NaN, the answer is still `rotate(q, d)`, and the only cost is the arithmetic for the remaining axes in that rare case. The early returns keep their meaning too, since the box test and the quaternion test always appear together and become a single flag, `finiteInput`.

As an example, take the box with x in [1, 3], y in [0, 4] and z in [-1, 1], and the half turn q = (0, 0, 1, 0). The present code finds c = (2, 2, 0), h = (1, 2, 1) and m = (3, 4, 1), and the x row of the matrix is (-1, 0, 0). That gives a centre of -2 and a radius of 1. The absolute formula gives 9 for x, the size is 12, and the slack is about 1.4e-11, so the x range is [-3, -1] widened by that slack. The new code forms the same c, h, m and row and adds them in the same order, so it returns the same range.

For the same box, `ballAround` gives the centre (2, 2, 0), distances of 1, 2 and 1 along the axes, and a radius of the square root of 6. The new form takes the centre from `centreOf` and each distance from a local lambda that holds the existing `std::max` expression with its arguments in the same order. That order matters when an end is infinite, because `std::max` can then receive a NaN and which operand it returns depends on its position. The existing check on the radius still turns a result that is not finite into infinity.

Nothing changes for callers. The program bounds and the scene rows use `toLocalBox` and `ballAround` to decide what can be pruned, so even a last-bit change could probably alter a decision somewhere, and that is why I treat bit equality as a requirement. The new helpers stay in the anonymous namespace, and the existing includes cover everything that they call.

A test worth having would compare ends exactly, not within a tolerance. It should pin the half turn above through `toLocalBox`, a turn about a skew axis, a box whose ends are so large that the bound overflows and the fallback applies, and a box with an infinite end passed to `ballAround`. Expected values for such a test should be taken from the present behaviour before the restructuring.

@@ -9,6 +9,21 @@
 namespace {
 
 bool finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(const IntervalBox& box) { return isDefinite(box.x) && isDefinite(box.y) && isDefinite(box.z); }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// f of each coordinate's range, as a vector.
+template <class F>
+Vec3 perAxis(const IntervalBox& box, const F& f) {
+    return Vec3{f(box.x), f(box.y), f(box.z)};
+}
+
+// The centre of a box: each end is halved before the sum, which then cannot overflow.
+Vec3 centreOf(const IntervalBox& box) {
+    return perAxis(box, [](const Interval& range) { return 0.5 * range.lo + 0.5 * range.hi; });
+}
 
 // The box d turned by rotate(q, .), as the evaluator rounds each turned point.
 //
@@ -23,45 +38,36 @@
 IntervalBox rotateBox(const Quat& q, const IntervalBox& d) {
     const bool point = d.x.lo == d.x.hi && d.y.lo == d.y.hi && d.z.lo == d.z.hi;
     const bool noAxis = q.x == 0.0 && q.y == 0.0 && q.z == 0.0;
-    const bool finiteBox = isDefinite(d.x) && isDefinite(d.y) && isDefinite(d.z);
+    const bool finiteInput = finite(d) && finite(q);
     // With no axis every term but v itself is a product with a zero: finite points
     // come out as they went in (a -0 may become +0, which no range tells apart).
-    if (noAxis && finiteBox && finite(q)) return d;
-    if (point || !finiteBox || !finite(q)) return rotate(q, d);
-    const Interval* axes[3] = {&d.x, &d.y, &d.z};
-    double c[3], h[3], m[3];
-    for (int j = 0; j < 3; ++j) {
-        c[j] = 0.5 * axes[j]->lo + 0.5 * axes[j]->hi;
-        h[j] = 0.5 * axes[j]->hi - 0.5 * axes[j]->lo;
-        m[j] = std::max(std::abs(axes[j]->lo), std::abs(axes[j]->hi));
-    }
-    const Vec3 columns[3] = {rotate(q, Vec3{1.0, 0.0, 0.0}), rotate(q, Vec3{0.0, 1.0, 0.0}),
-                             rotate(q, Vec3{0.0, 0.0, 1.0})};
-    const auto row = [&](int i, int j) {
-        const Vec3& col = columns[j];
-        return i == 0 ? col.x : i == 1 ? col.y : col.z;
-    };
+    if (noAxis && finiteInput) return d;
+    if (point || !finiteInput) return rotate(q, d);
+    const Vec3 c = centreOf(d);
+    const Vec3 h = perAxis(d, [](const Interval& range) { return 0.5 * range.hi - 0.5 * range.lo; });
+    const Vec3 m = perAxis(d, [](const Interval& range) { return std::max(std::abs(range.lo), std::abs(range.hi)); });
+    // The columns of M.
+    const Vec3 ex = rotate(q, Vec3{1.0, 0.0, 0.0}), ey = rotate(q, Vec3{0.0, 1.0, 0.0}),
+               ez = rotate(q, Vec3{0.0, 0.0, 1.0});
     // The formula on absolute values, at the largest coordinates of the box.
     const Quat a{std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)};
-    const double tx = (a.y * m[2] + a.z * m[1]) * 2.0;
-    const double ty = (a.z * m[0] + a.x * m[2]) * 2.0;
-    const double tz = (a.x * m[1] + a.y * m[0]) * 2.0;
-    const double absolute[3] = {(m[0] + tx * a.w) + (a.y * tz + a.z * ty), (ty * a.w + m[1]) + (a.z * tx + a.x * tz),
-                                (tz * a.w + m[2]) + (a.x * ty + a.y * tx)};
-    Interval out[3];
-    for (int i = 0; i < 3; ++i) {
-        double centre = 0.0, radius = 0.0, size = absolute[i];
-        for (int j = 0; j < 3; ++j) {
-            centre += row(i, j) * c[j];
-            radius += std::abs(row(i, j)) * h[j];
-            size += std::abs(row(i, j)) * m[j];
-        }
+    const double tx = (a.y * m.z + a.z * m.y) * 2.0;
+    const double ty = (a.z * m.x + a.x * m.z) * 2.0;
+    const double tz = (a.x * m.y + a.y * m.x) * 2.0;
+    const Vec3 absolute{(m.x + tx * a.w) + (a.y * tz + a.z * ty), (ty * a.w + m.y) + (a.z * tx + a.x * tz),
+                        (tz * a.w + m.z) + (a.x * ty + a.y * tx)};
+    // One coordinate of the turned box, from its row of M and its absolute formula.
+    const auto turned = [&](const Vec3& row, double magnitude) {
+        const Vec3 r{std::abs(row.x), std::abs(row.y), std::abs(row.z)};
+        const double centre = dot(row, c), radius = dot(r, h);
+        // (no dot here: it would group the sum, and so round it, differently)
+        const double size = magnitude + r.x * m.x + r.y * m.y + r.z * m.z;
         const double slack = 1e-12 * (size + std::abs(centre)) + 1e-300;
-        const double lo = centre - radius - slack, hi = centre + radius + slack;
-        if (!std::isfinite(lo) || !std::isfinite(hi)) return rotate(q, d);
-        out[i] = Interval{lo, hi, false};
-    }
-    return IntervalBox{out[0], out[1], out[2]};
+        return Interval{centre - radius - slack, centre + radius + slack, false};
+    };
+    const IntervalBox out{turned(Vec3{ex.x, ey.x, ez.x}, absolute.x), turned(Vec3{ex.y, ey.y, ez.y}, absolute.y),
+                          turned(Vec3{ex.z, ey.z, ez.z}, absolute.z)};
+    return finite(out) ? out : rotate(q, d);
 }
 
 }  // namespace
@@ -101,10 +107,9 @@
 }
 
 Ball ballAround(const IntervalBox& box) {
-    const Vec3 c{0.5 * box.x.lo + 0.5 * box.x.hi, 0.5 * box.y.lo + 0.5 * box.y.hi, 0.5 * box.z.lo + 0.5 * box.z.hi};
-    const double hx = std::max(box.x.hi - c.x, c.x - box.x.lo), hy = std::max(box.y.hi - c.y, c.y - box.y.lo),
-                 hz = std::max(box.z.hi - c.z, c.z - box.z.lo);
-    const double radius = halfDiagonalOf(hx, hy, hz);
+    const Vec3 c = centreOf(box);
+    const auto reach = [](const Interval& range, double from) { return std::max(range.hi - from, from - range.lo); };
+    const double radius = halfDiagonalOf(reach(box.x, c.x), reach(box.y, c.y), reach(box.z, c.z));
     return Ball{c, std::isfinite(radius) ? radius : std::numeric_limits<double>::infinity()};
 }
 
@@ -120,8 +125,7 @@
     const double reach = ball.radius * scale;
     out.centre = toLocalScaled(t, invScale, c);
     out.radius = reach + kRealMargin * (reach + scale * size) + kTinyMargin * (1.0 + scale);
-    return std::isfinite(out.radius) && std::isfinite(out.centre.x) && std::isfinite(out.centre.y) &&
-           std::isfinite(out.centre.z);
+    return std::isfinite(out.radius) && finite(out.centre);
 }
 
 }  // namespace geom
